When a procedure run is rejected for its arguments, the error text describes only the first bad argument. A caller who got several wrong has to fix one, run again and learn about the next. The error should describe the bad arguments together, in declared order, each with its own reason. A run with a single bad argument must keep today's text, and the error code stays the same. If the list would be too long for an error text, it should end by saying how many more bad arguments there are.

The limitation comes from how readArguments leaves its loop. Each of its three own checks ends in `return argumentFailure(...) != 0`, and a failing defaultValue makes it return false as well. argumentFailure calls fail straight away with kBadArgument, so the first bad argument both sets the error and ends the reading. No check looks at the arguments behind it, and the caller has no hint that they are wrong too.

Take a procedure 'Solve' with a real argument 'Rate' and an argument 'Region' ranged over the set 'Regions'. A caller passes the type words 2 and 2, and the element number 99, which is not a member. Today the text is "argument 'Rate' of procedure 'Solve': it takes storage 1, not the type word 2". Once the caller corrects 'Rate', the second run fails with "argument 'Region' of procedure 'Solve': not an element of set 'Regions'". Both facts could have been known in the first call.

The checks themselves do not depend on each other. Each iteration uses only its own Argument, type word and value, and writes only its own entry of out. Nothing that one iteration computes is needed by the next, so continuing after a bad argument is safe. It cannot cause a false follow-up complaint either, because no later check relies on an earlier value.

I therefore want to separate noting a problem from reporting it. A small class, ArgumentProblems, replaces argumentFailure. Its add method records one argument's problem, and its report method calls fail once with the whole text. readArguments creates one object before the loop, every check adds to it, and the function reports after the loop if anything was noted.

A simpler idea is to keep calling fail for each problem and let the texts accumulate there. That does not work, because fail is documented as recording the failure as the thread's last error, which is a single code and a single text. A later call would probably replace the earlier text, and the caller would then see the last bad argument instead of the first. The collection has to happen before fail is reached.

I also considered the engine's error list, but it is filled by ErrorRaise and serves a different purpose. Putting argument mistakes there would change what a caller finds in that list. Keeping everything in the last error means that callers look where they already look, under the same code.

The wording of the first problem stays exactly as it is, including the procedure's name. A further problem is appended as "; argument 'Region': not an element of set 'Regions'", without repeating the procedure, since it is the same for all of them. In the example, the first call now gives "argument 'Rate' of procedure 'Solve': it takes storage 1, not the type word 2; argument 'Region': not an element of set 'Regions'". A run with one bad argument gives the same text as before, so any code that compares that text keeps working.

Length needs care, because the last error holds at most 1023 units, the value of kMaxErrorUnits. A procedure with many arguments could exceed that, and a text cut in the middle of a name would mislead. I let the list grow to 1002 units and keep 21 in reserve, which is exactly the length of "; and 2147483647 more". Once a problem does not fit, it and all later ones are only counted. Skipping a long one and still printing a shorter one behind it would break the declared order and make the count hard to interpret.

As a second example, suppose 'Solve' has forty required arguments named 'a01' to 'a40', and all are left out. The first problem takes 51 units and each further one takes 32, so thirty problems fit in 979 units. The text then ends with "; and 10 more" and has 992 units in total. Today the same call mentions only 'a01'.

The first problem is always stored, whatever its length, because an error without any argument in it would be worse than a cut one. If its names are extremely long, the text is probably shortened by the last-error code just as it is today, and the closing count can be lost with it. I accept that, since keeping today's text for a single problem matters more.

defaultValue needs to take part as well, because an optional argument's text default may no longer be a member of its set. It receives the collector, notes the problem and returns without setting the element number. Its bool result then has no purpose, as the collector already knows whether something went wrong, so I make the function void. It also no longer needs the procedure, which it only passed on for the message. The reason itself, "its default ... is no longer an element", is unchanged.

In the loop, the check for set membership must still skip the assignment of value.integer after a failure. The narrowing test stands in that same condition, so a rejected number must not be stored as if it were an element. A continue does that. The storage mismatch is in the last branch of the iteration, so it needs no jump. The null checks for the two arrays stay in front of the loop and still return at once, because without the arrays there is nothing to examine.

One consequence deserves attention: entries behind a bad argument are now read, whereas today they are not unless logging is enabled. A caller who declares a label there must supply a usable text record. The function's own description already asks for one type word and one value per declared argument, so this stays within the contract. The failing path does slightly more work, while the successful path only gains an empty collector and one check after the loop.

Tests should pin the two-argument example with its full text, and a single failure for each reason to show that those texts are unchanged. A mix of a missing required argument and a stale default covers the path through defaultValue. The forty-argument case should check that the text ends with "; and 10 more" and stays within 1023 units. It is also worth checking that such a rejected call starts no run, for the asynchronous entry point too, which probably shares this path. Any existing test that passes two bad arguments and compares the whole text would have to be looked at, though I expect such tests to use one mistake at a time.

@@ -10,15 +10,52 @@
 
 using text::Msg;
 
-// Reports a bad argument under kBadArgument with the argument's and the procedure's names quoted,
-// and passes on what fail returns; the bool callers compare that value with zero.
-int argumentFailure(const Node* procedure, const Argument& argument, std::wstring_view problem) {
-  return fail(Code::kBadArgument, Msg() << L"argument " << text::quoted(argument.name) << L" of procedure "
-                                        << text::quoted(procedure->name) << L": " << problem);
-}
-
-// An argument's default, as a run that leaves it out gets it.
-bool defaultValue(const Node* procedure, const Argument& argument, ArgumentValue& out) {
+// Collects what is wrong with the arguments of one run, so that a single failure can describe
+// several bad arguments.
+class ArgumentProblems {
+ public:
+  explicit ArgumentProblems(const Node* procedure) : procedure_(procedure) {}
+
+  bool empty() const { return text_.str().empty(); }
+
+  // Notes one argument's problem. Only the first note names the procedure, and it is kept whatever
+  // its length.
+  void add(const Argument& argument, std::wstring_view problem) {
+    if (empty()) {
+      text_ << L"argument " << text::quoted(argument.name) << L" of procedure "
+            << text::quoted(procedure_->name) << L": " << problem;
+      return;
+    }
+    const Msg next = Msg() << L"; argument " << text::quoted(argument.name) << L": " << problem;
+    // After the first note that does not fit, later ones are only counted, even if they are
+    // shorter, so the text lists the leading problems in declared order without a gap.
+    if (leftOut_ > 0 || text_.str().size() + next.str().size() > kListUnits) {
+      ++leftOut_;
+      return;
+    }
+    text_ << next.str();
+  }
+
+  // Reports the notes under kBadArgument and passes on what fail returns; the bool callers compare
+  // that value with zero.
+  int report() const {
+    if (leftOut_ == 0) return fail(Code::kBadArgument, text_);
+    return fail(Code::kBadArgument, Msg() << text_.str() << L"; and " << leftOut_ << L" more");
+  }
+
+ private:
+  // How much of an error text the list may fill: the rest is kept for an ending as long as
+  // "; and 2147483647 more".
+  static constexpr size_t kListUnits = kMaxErrorUnits - 21;
+
+  const Node* procedure_;
+  Msg text_;
+  int leftOut_ = 0;  // problems that did not fit into text_
+};
+
+// An argument's default, as a run that leaves it out gets it. A default that can no longer be used
+// is noted in problems.
+void defaultValue(const Argument& argument, ArgumentValue& out, ArgumentProblems& problems) {
   // The value keeps the argument's declared storage, not the caller's type word, so later code
   // reads the field that storage selects.
   out.storage = argument.storage;
@@ -30,9 +67,9 @@
     // A text default is checked against the set's current members, because the set can change
     // after the argument was declared. A label that is no longer a member fails the whole run.
     if (d.kind == Constant::Kind::kText && !argument.range->set->members.contains(element)) {
-      return argumentFailure(
-                 procedure, argument,
-                 Msg() << L"its default " << text::quoted(d.text) << L" is no longer an element") != 0;
+      problems.add(argument,
+                   Msg() << L"its default " << text::quoted(d.text) << L" is no longer an element");
+      return;
     }
     out.integer = element;
   } else if (argument.storage == 4) {
@@ -44,10 +81,10 @@
   } else {
     out.integer = d.integer;
   }
-  return true;
-}
-
-// Reads one type word and one value per declared argument; logs what it read.
+}
+
+// Reads one type word and one value per declared argument; logs what it read. A bad argument does
+// not end the reading: the failure is reported after the last argument and covers all bad ones.
 template <class C>
 bool readArguments(const char* entryPoint, int procedureHandle, const Node* procedure, const int* types,
                    const EngineValueT<C>* values, std::vector<ArgumentValue>& out) {
@@ -94,6 +131,7 @@
   // There is one value per declared argument, reset first so a reused vector keeps nothing from an
   // earlier call.
   out.assign(arguments.size(), ArgumentValue{});
+  ArgumentProblems problems(procedure);
   for (size_t i = 0; i < arguments.size(); ++i) {
     const Argument& argument = arguments[i];
     const int storage = types[i] & 0xF;
@@ -101,8 +139,11 @@
     // A left-out argument takes its default only when it is optional; a required argument that is
     // left out fails the run.
     if (storage == 0) {
-      if (!argument.optional()) return argumentFailure(procedure, argument, L"it is required") != 0;
-      if (!defaultValue(procedure, argument, value)) return false;
+      if (argument.optional()) {
+        defaultValue(argument, value, problems);
+      } else {
+        problems.add(argument, L"it is required");
+      }
       continue;
     }
     value.storage = argument.storage;
@@ -115,8 +156,8 @@
       // The bounds check comes before the narrowing cast, so a number such as 2^32 + 5 is rejected
       // rather than wrapped to element 5. Zero and negative numbers are never accepted.
       if (number <= 0 || number > INT32_MAX || !range.members.contains(static_cast<int32_t>(number))) {
-        return argumentFailure(procedure, argument,
-                               Msg() << L"not an element of set " << text::quoted(argument.range->name)) != 0;
+        problems.add(argument, Msg() << L"not an element of set " << text::quoted(argument.range->name));
+        continue;
       }
       value.integer = number;
     } else if (argument.range == nullptr && storage == argument.storage) {
@@ -126,12 +167,12 @@
     } else {
       // The message names the storage wanted and the whole type word received, e.g. "it takes
       // storage 1, not the type word 2".
-      return argumentFailure(procedure, argument,
-                             Msg() << L"it takes storage " << argument.storage
+      problems.add(argument, Msg() << L"it takes storage " << argument.storage
                                    << (argument.range != nullptr ? L" (or 4, a label)" : L"")
-                                   << L", not the type word " << types[i]) != 0;
-    }
-  }
+                                   << L", not the type word " << types[i]);
+    }
+  }
+  if (!problems.empty()) return problems.report() != 0;
   return true;
 }
 
